FolderSpec::list decides what to return inside one dense loop that mixes the folder and system test, the name pattern, and four flag bits. When hidden files are filtered, it also rebuilds the full path from the folder for each file it checks. It even looks up the hidden state when the skip-hidden and only-hidden flags are both set and no file can pass. We want the listing rules stated clearly apart from the folder reading, and no repeated or pointless work per file. Returned names, their order, the errors thrown and joined paths must stay exactly as they are.

The loop in list does two jobs at once. It walks the entries that platform::list_folder returned, and it decides which of them the caller wants. The decision is spread over three conditions: one for folders, system files and the name pattern, one for the two read-only flags, and a nested one for the two hidden flags. To find out what a given flags value returns, I have to work through all three and keep track of which negation belongs to which flag.

The read-only and hidden conditions have the same shape. A skip flag drops files that have the attribute, an only flag drops files that lack it, and both together drop everything. The present code writes that logic out twice, and only the comment about 4, 8 and 12 says that the flags combine as filters. I want that rule to exist once and be applied to both attributes.

There is also a cost that the loop hides. When either hidden flag is set, each file that survives the earlier conditions goes through platform::is_hidden(file_path(entry.name)). The folder part is the same for every entry, yet the full path is built from scratch each time. file_path probably goes through join_one_separator, which scans the folder for closing slashes, copies the head, copies the tail of the name, and then concatenates. The font folder and plug-in callers both pass list_skip_hidden, so this is the ordinary path and not a rare one.

With flags 3 the work has no purpose at all. asks_hidden is true, so is_hidden is called for every remaining file. If the answer is true, list_skip_hidden drops the file, and if it is false, list_only_hidden drops it. The lookup cannot change the result, but it still happens.

My plan is to move the decision into a small ListFilter that lives in the unnamed namespace and is built once per call of list. It holds the pattern, one AttributeRule for read-only, one for hidden, and the text that goes before each name. The loop then only asks whether the filter accepts an entry and pushes its name. A reader who wants the rules reads accepts, and a reader who wants the error handling reads list.

AttributeRule turns a pair of flags into two booleans, one saying whether a file with the attribute may pass and one for a file without it. With flags 4, the read-only rule refuses read-only files and allows the others. With flags 8 it is the other way round, and with 12 both booleans are false, so nothing passes. This matches the present condition value by value. When the two booleans are equal, the attribute does not matter, and depends_on_attribute says so.

That last answer replaces asks_hidden and is more precise. For flags 0, both booleans of the hidden rule are true, so the file passes without a lookup, as it does now. For flags 3, both are false, so the file is refused without a lookup. Only flags 1 and 2 leave a real question, and only then is is_hidden called.

For the path, I considered computing a prefix inside the filter with its own slash trimming. That would put a second copy of the joining rule next to join_one_separator, and the two could drift apart. Instead I take the folder half of the join out into folder_prefix, which returns the folder without its closing slashes followed by one "/", or nothing for an empty folder. Both join_one_separator and ListFilter use it, so there is still one definition of where the separator goes.

The join has to give exactly the same strings afterwards. For "/jobs//" and "/a.ps", the present code makes the head "/jobs" and returns "/jobs/a.ps". The new code makes the prefix "/jobs/" and appends the name from index 1, which gives the same text. For "/" and "a.ps", the prefix is "/" and the result is "/a.ps", as before.

The delicate case is a name made only of slashes. Today "/jobs/" with "/" returns the head "/jobs", while "/" with "/" returns "/" because the head is empty. The prefix already ends with a separator, so the new code takes it off again unless the prefix is a single character. "/jobs/" becomes "/jobs" and "/" stays "/". The early returns for an empty folder and an empty name stay in front of this, so an absolute name with no folder is still returned untouched.

Take a listing of "/fonts/" with flags 1 that holds "a.ps" and "b.ps", both plain files that match. At present each one gets its own freshly joined path, "/fonts/a.ps" and then "/fonts/b.ps". In the new code the filter stores "/fonts/" with a prefix length of 7, appends "a.ps" for the first lookup, cuts the string back to 7 characters, and appends "b.ps". is_hidden receives the same two paths, and the string buffer can be reused between them. Entry names come from the folder itself, so they need no trimming of leading slashes.

Inside accepts I test the read-only state before the name pattern, because it is already in entry.status and costs nothing. The order cannot change the outcome, since every test must hold for the name to be returned. The hidden lookup stays last, as it is the only one that needs another platform call. The filter changes its own path buffer, so accepts is not const, but the object is local to one call of list and reading one FolderSpec from several threads is no less safe than before.

The error handling in list does not move. names is still cleared first, a missing folder still gives an empty list, FS-7 is still raised before any entry is examined, and FS-8 is still raised after the loop with the matches already in names. I keep the contradictory combinations out of any shortcut at the top of list for this reason: returning early for flags 3 or 12 would hide an FS-7 that a caller gets today. The comment at the head of the file says that the operations build their names with file_path, which is no longer the whole truth for list, so it needs mending too.

A test should pin the results over the flag values 0 to 15 with four plain files: ordinary, read-only, hidden, and both hidden and read-only. Flags 3 and 12 must give no names, and 5 must give just the ordinary file. A folder set with closing slashes should be listed with each hidden flag, so that the shared prefix is exercised. The join cases above, including the two with a name of only slashes, belong in the same test through set_path or file_path.

@@ -1,7 +1,8 @@
 /*
  * Joins file names to one stored folder path and runs system file operations on the result. The
  * path is the only state: the setters send theirs through take, which stores an existing absolute
- * folder or leaves the path empty, and the operations build their full names with file_path.
+ * folder or leaves the path empty, and the operations build their full names with file_path. Only
+ * list differs: its ListFilter decides which entries are returned and joins the folder just once.
  * Platform calls return error codes, which check turns into exceptions carrying a context code.
  * The split functions at the end go the other way, from a full path to a folder and a name.
  */
@@ -18,6 +19,10 @@
 #include "platform/Wildcard.h"
 #include "platform/Win32Error.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace {
 
 // Success passes silently, so a call can be wrapped in place; where a particular code is
@@ -25,6 +30,17 @@
 void check(uint32_t code, const wchar_t* context) {
     if (code != platform::ERROR_SUCCESS)
         throw osl_sys_error(code, context);
+}
+
+// What goes before a name inside folder: the folder without its closing slashes, then one "/". An
+// empty folder gives an empty prefix, and the root "/" gives "/".
+std::wstring folder_prefix(const std::wstring& folder) {
+    if (folder.empty())
+        return std::wstring();
+    const size_t end = folder.find_last_not_of(L'/');
+    std::wstring prefix = end == std::wstring::npos ? std::wstring() : folder.substr(0, end + 1);
+    prefix += L'/';
+    return prefix;
 }
 
 // One "/" between the parts, whatever either brings.
@@ -35,18 +51,78 @@
         return name;
     if (name.empty())
         return folder;
-    // Runs of slashes at the joint collapse: "/jobs//" and "/a.ps" give "/jobs/a.ps". The root "/"
-    // leaves an empty head, so "/" and "a.ps" give "/a.ps".
-    const size_t end = folder.find_last_not_of(L'/');
-    const std::wstring head =
-        end == std::wstring::npos ? std::wstring() : folder.substr(0, end + 1);
+    // Runs of slashes at the joint collapse: "/jobs//" and "/a.ps" give "/jobs/a.ps", and "/" and
+    // "a.ps" give "/a.ps".
+    std::wstring joined = folder_prefix(folder);
     const size_t start = name.find_first_not_of(L'/');
-    // A name made only of slashes adds nothing: "/jobs/" with "/" gives "/jobs", and "/" with "/"
-    // stays "/".
-    if (start == std::wstring::npos)
-        return head.empty() ? L"/" : head;
-    return head + L'/' + name.substr(start);
-}
+    // A name made only of slashes adds nothing, so the separator goes again: "/jobs/" with "/"
+    // gives "/jobs". The root is nothing but its separator, so "/" with "/" stays "/".
+    if (start == std::wstring::npos) {
+        if (joined.size() > 1)
+            joined.pop_back();
+        return joined;
+    }
+    joined.append(name, start);
+    return joined;
+}
+
+// What a pair of list flags asks about one attribute: the skip flag drops the files that have it,
+// the only flag drops the files that lack it. The two combine as filters, so with both set no
+// file passes.
+class AttributeRule {
+public:
+    AttributeRule(uint32_t flags, uint32_t skip_flag, uint32_t only_flag)
+        : allows_set_((flags & skip_flag) == 0), allows_clear_((flags & only_flag) == 0) {}
+
+    bool allows(bool has_attribute) const { return has_attribute ? allows_set_ : allows_clear_; }
+    // False when both states get the same answer, so the attribute need not be looked up.
+    bool depends_on_attribute() const { return allows_set_ != allows_clear_; }
+
+private:
+    bool allows_set_;
+    bool allows_clear_;
+};
+
+// Decides which entries of one folder FolderSpec::list returns. Made for a single listing and used
+// by one thread, since accepts reuses the path buffer.
+class ListFilter {
+public:
+    // A null extension matches any name.
+    ListFilter(const std::wstring& folder, const wchar_t* extension, uint32_t flags)
+        : pattern_(extension ? std::wstring(L"*.") + extension : L"*.*"),
+          read_only_(flags, list_skip_read_only, list_only_read_only),
+          hidden_(flags, list_skip_hidden, list_only_hidden), path_(folder_prefix(folder)),
+          prefix_length_(path_.size()) {}
+
+    bool accepts(const platform::FolderEntry& entry) {
+        if (entry.status.folder || entry.status.system)
+            return false;
+        if (!read_only_.allows(entry.status.read_only))
+            return false;
+        if (!platform::matches_wildcard(entry.name, pattern_))
+            return false;
+        // Last, because it is the only test that may need another platform call.
+        return accepts_hidden_state(entry.name);
+    }
+
+private:
+    // The hidden state takes a separate platform call with the full path, so it is asked for only
+    // when the answer can change the result.
+    bool accepts_hidden_state(const std::wstring& name) {
+        if (!hidden_.depends_on_attribute())
+            return hidden_.allows(false);
+        path_.resize(prefix_length_);
+        path_ += name;
+        return hidden_.allows(platform::is_hidden(path_));
+    }
+
+    std::wstring pattern_;
+    AttributeRule read_only_;
+    AttributeRule hidden_;
+    // The folder's prefix, followed by the name that was looked up last.
+    std::wstring path_;
+    size_t prefix_length_;
+};
 
 } // namespace
 
@@ -131,31 +207,15 @@
     // Cleared before anything can return or throw, so a missing folder gives an empty list and not
     // the caller's old names.
     names.clear();
-    const std::wstring pattern = extension ? std::wstring(L"*.") + extension : L"*.*";
+    ListFilter filter(path_, extension, flags);
     const platform::FolderListing listing = platform::list_folder(path_);
     if (platform::is_missing_folder(listing.open_error))
         return;
     check(listing.open_error, L"FS-7");
 
-    // The hidden state takes a separate platform call with the full path, so it is asked for only
-    // when a flag needs it.
-    const bool asks_hidden = flags & (list_skip_hidden | list_only_hidden);
     for (const auto& entry : listing.entries) {
-        if (entry.status.folder || entry.status.system ||
-            !platform::matches_wildcard(entry.name, pattern))
-            continue;
-        const bool read_only = entry.status.read_only;
-        // The flags combine as filters: 4 drops read-only files, 8 drops the others, and 12
-        // therefore leaves nothing.
-        if (((flags & list_skip_read_only) && read_only) ||
-            ((flags & list_only_read_only) && !read_only))
-            continue;
-        if (asks_hidden) {
-            const bool hidden = platform::is_hidden(file_path(entry.name));
-            if (((flags & list_skip_hidden) && hidden) || ((flags & list_only_hidden) && !hidden))
-                continue;
-        }
-        names.push_back(entry.name);
+        if (filter.accepts(entry))
+            names.push_back(entry.name);
     }
     // Checked after the loop, so when reading stopped early, names already holds the matches found
     // before the throw.
